ScannerDriver can take an answer of the driver for something it is not. An error code with text after its digits, such as "0x8003", or one too large for a LONG can pass as success. Open can report success although no handle was kept, and Read can report success although no chunk came. Descriptions also reach the user with raw "&lt;" references or CDATA marks in them. Only a code that reads as a whole number in range should count, Open and Read should fail with 0x8002 in those cases, and descriptions should read as plain text.

The callers of this class decide almost everything on `DriverAnswer::Ok()`, which is true when `lCode` is 0. A wrong 0 is therefore the worst mistake the class can make, because the caller carries on as if the scanner had done what was asked. I find three ways in which such a 0 can come out of the present code, and one way in which the description comes out garbled.

The first is in `ParseResult`. It converts the `ErrorCode` text with `std::stol` and casts the result to `LONG`. `std::stol` stops at the first character that is no digit and reports how far it got only when asked, which the code does not do. `LONG` is 32 bits wide while the host's `long` is 64, so the cast can also drop high bits silently. The `catch` covers only text that does not start with a number and numbers too large for `long`.

Take `<ErrorCode>0x8003</ErrorCode>` as an example. Today `std::stol` reads the "0", stops at the "x" and returns 0, so an invalid handle is reported as success. With "4294967296" the conversion succeeds, and the cast keeps the low 32 bits, which are again 0. Both should end in the same answer as any other unreadable code, namely 0x8002 with "the driver gave no answer".

I keep `std::stol` and make it strict, instead of switching to `platform::ParseNumber32`. That helper refuses a sign or a blank and accepts hexadecimal, so it would change the result for texts that are read sensibly today, such as "-1" or " 5". Asking `std::stol` for the number of characters it used and checking the value against the limits of `LONG` closes the gap and leaves those readings alone. A line break or blank after the digits is harmless and accepted today, so I trim white space before I compare the lengths.

I also do not want to start reading "0x8003" as hexadecimal. The existing comment says that the code is decimal, and guessing at another notation would be a new feature of the format. It is enough that the text no longer counts as success.

The second matter is the description. `TextBetween` returns the raw characters between two tags, but the Result is XML-like text, and a driver that writes it through a DOM will probably escape "<" and "&". For `<ErrorCode>5</ErrorCode><Description>width &lt; 50 &amp; skewed</Description>` the description today is "width &lt; 50 &amp; skewed", and that is what a user gets to see. It should be "width < 50 & skewed", with the code still 5.

CDATA has a related problem. Today the marks would appear in the description, and a section that happened to contain "</Description>" would cut the text short, because the search for the closing tag does not know that it stands inside a section. So decoding the result of `TextBetween` afterwards is not sufficient. The walk over the element's content has to recognise CDATA, references and the closing tag together, which is why I write `ElementText` as a single loop.

Loading the Result into the XML store would be the other obvious route. I decide against it because `ParseResult` currently accepts any text in which the tags occur, including a fragment without a single root element, and a real parser would refuse such a text. The fuzz target also hands `ParseResult` arbitrary text, so a tolerant scan that always ends in some answer fits its use better. The literal search stays, and only the content of an element is interpreted.

The tolerance needs clear rules. The five predefined names and numeric references are resolved, with a surrogate pair for values above U+FFFF. An unknown name, a zero, a surrogate value or a number past U+10FFFF stays as it is written, because losing part of an error message is worse than showing it raw. Each reference is resolved once, so "&amp;lt;" becomes "&lt;" and no more. When I look for the ";" of a reference I stop at the next "&" or "<" as well, so a stray ampersand neither swallows later text nor makes a long input slow.

`ParseResult` reads both elements through `ElementText`. An element that is missing or never closed gives an empty text, which `ParseErrorCode` refuses, so the separate test for `npos` and emptiness is no longer needed there. The description is still searched from behind the code, and it is still empty when there is none. `ParseDeviceList` keeps `TextBetween`, since it wants the bare content of each section, and it merely shares the two CDATA marks with the new function.

The third case is `Open`. It stores the handle only when the answer is good and `stSize` equals `sizeof(pvHandle)`, but it returns the answer either way. If the driver says 0 and leaves the size at, say, 4, the caller gets success while `m_pvHandle` stays null, and the next request goes out with a null handle. A null handle of the right size has the same effect. I return 0x8002 with a description of its own for both, and I pass a failure from the driver through unchanged.

The last case is `Read`. When the export returns 0 there is no chunk, and `chunk` is left as the caller passed it. If the Result text then carries code 0, today's answer is `Ok()` with whatever the chunk held before. The branch is entered only because the driver said that it failed, so a code of 0 there is a contradiction, and I turn it into 0x8002. I leave `Control` as it is, because its comment states that the outcome is taken from the Result text alone. Only the wording about which texts become 0x8002 needs mending there.

Tests of `ParseResult` should pin "32780" to 0x800C, "0x8003", "12abc" and "4294967296" to 0x8002, and "5" with a trailing line break to 5. For descriptions they should cover a named reference, a decimal and a hexadecimal one, a value above U+FFFF, an unknown name that stays, and a CDATA section containing the closing tag. The `Open` and `Read` cases need a module that answers inconsistently, so whether the test setup can provide one still has to be checked.

@@ -2,6 +2,11 @@
 // made through Control and Read, and the texts they answer read: the Result, the device list, the values the
 // driver replaced.
 #include "tools/krnscan/ScannerDriver.h"
+
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "interfaces/ScanLLDControlCodes.h"
 #include "interfaces/ScanLLDResults.h"
@@ -16,7 +21,8 @@
 // out and turns the Result text into a DriverAnswer; Read has its own export but parses failures
 // the same way. Load must succeed first, since it supplies both function pointers. Open then
 // stores the handle that later calls pass along, and Close clears it. The text helpers search for
-// literal tags with a moving position rather than parsing XML.
+// literal tags with a moving position rather than parsing XML; within an element ElementText also
+// knows CDATA sections and character references, which a description may hold.
 constexpr char16_t kModuleName[] = u"scanlld.dll";
 
 // Returns the text between the two marks and moves from past the closing one, so repeated calls
@@ -36,6 +42,109 @@
     }
     *from = end + close.size();
     return text.substr(start + open.size(), end - start - open.size());
+}
+
+constexpr char16_t kCdataOpen[] = u"<![CDATA[";
+constexpr char16_t kCdataClose[] = u"]]>";
+
+// Adds the character that a reference names, given without its "&" and ";": "lt", "#60" and "#x3C"
+// all add "<". False, with nothing added, for a name XML does not predefine and for a number that
+// is zero, a surrogate or past U+10FFFF.
+bool AppendReferenced(std::u16string_view name, std::u16string* text) {
+    static constexpr std::pair<std::u16string_view, char16_t> kNamed[] = {
+        {u"lt", u'<'}, {u"gt", u'>'}, {u"amp", u'&'}, {u"quot", u'"'}, {u"apos", u'\''}};
+    for (const auto& [known, character] : kNamed) {
+        if (name == known) {
+            text->push_back(character);
+            return true;
+        }
+    }
+    if (name.empty() || name.front() != u'#') {
+        return false;
+    }
+    name.remove_prefix(1);
+    const bool bHex = !name.empty() && name.front() == u'x';
+    if (bHex) {
+        name.remove_prefix(1);
+    }
+    const DWORD dwBase = bHex ? 16 : 10;
+    DWORD dwCode = 0;
+    for (const char16_t c : name) {
+        const int iDigit = platform::HexDigitValue(c);
+        if (iDigit < 0 || static_cast<DWORD>(iDigit) >= dwBase) {
+            return false;
+        }
+        dwCode = dwCode * dwBase + static_cast<DWORD>(iDigit);
+        if (dwCode > 0x10FFFF) {
+            return false;
+        }
+    }
+    // A reference without digits ends here too, as zero.
+    if (dwCode == 0 || (dwCode >= 0xD800 && dwCode <= 0xDFFF)) {
+        return false;
+    }
+    if (dwCode < 0x10000) {
+        text->push_back(static_cast<char16_t>(dwCode));
+    } else {
+        text->push_back(static_cast<char16_t>(0xD800 + ((dwCode - 0x10000) >> 10)));
+        text->push_back(static_cast<char16_t>(0xDC00 + ((dwCode - 0x10000) & 0x3FF)));
+    }
+    return true;
+}
+
+// The plain text of the next element of that name: CDATA sections without their marks, references
+// replaced by their characters; one that cannot be resolved stays as written. Moves from as
+// TextBetween does; an element that is missing or never closed gives an empty text and npos.
+std::u16string ElementText(const std::u16string& text, const std::u16string& name, std::size_t* from) {
+    const std::u16string open = u"<" + name + u">";
+    const std::u16string close = u"</" + name + u">";
+    std::size_t at = text.find(open, *from);
+    *from = std::u16string::npos;
+    if (at == std::u16string::npos) {
+        return {};
+    }
+    at += open.size();
+    std::u16string plain;
+    while (at < text.size()) {
+        if (text.compare(at, close.size(), close) == 0) {
+            *from = at + close.size();
+            return plain;
+        }
+        if (text.compare(at, std::size(kCdataOpen) - 1, kCdataOpen) == 0) {
+            // A section without its end sets the position to npos, which ends the loop.
+            plain += TextBetween(text, kCdataOpen, kCdataClose, &at);
+            continue;
+        }
+        if (text[at] == u'&') {
+            // Stopping at the next "&" or "<" keeps a stray ampersand from reaching into later text.
+            const std::size_t end = text.find_first_of(u"&;<", at + 1);
+            if (end != std::u16string::npos && text[end] == u';' &&
+                AppendReferenced(std::u16string_view(text).substr(at + 1, end - at - 1), &plain)) {
+                at = end + 1;
+                continue;
+            }
+        }
+        plain.push_back(text[at]);
+        ++at;
+    }
+    return {};
+}
+
+// The code is read as decimal: "32780" becomes 0x800C. Nothing for a text that is no number as a
+// whole, white space around it aside ("0x8003" is none), or for one that a LONG cannot hold.
+std::optional<LONG> ParseErrorCode(const std::u16string& code) {
+    const std::string digits = platform::Utf16ToUtf8(platform::Trim(code, u" \t\r\n"));
+    try {
+        std::size_t used = 0;
+        const long lValue = std::stol(digits, &used);
+        if (used != digits.size() || lValue < std::numeric_limits<LONG>::min() ||
+            lValue > std::numeric_limits<LONG>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<LONG>(lValue);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // A BSTR out-value the scope frees.
@@ -76,19 +185,14 @@
 // element. Without one the code still stands and the description is empty.
 DriverAnswer ParseResult(const std::u16string& strResult) {
     std::size_t from = 0;
-    const std::u16string code = TextBetween(strResult, u"<ErrorCode>", u"</ErrorCode>", &from);
+    const std::optional<LONG> code = ParseErrorCode(ElementText(strResult, u"ErrorCode", &from));
     DriverAnswer answer{0x8002, u"the driver gave no answer"};
-    if (from == std::u16string::npos || code.empty()) {
+    // A missing element gives an empty text, which is no code either.
+    if (!code) {
         return answer;
     }
-    try {
-        // The code is read as decimal: "32780" becomes 0x800C. Text that is no number, or one too
-        // large for long, throws and leaves the 0x8002 answer.
-        answer.lCode = static_cast<LONG>(std::stol(platform::Utf16ToUtf8(code)));
-    } catch (const std::exception&) {
-        return answer;
-    }
-    answer.strDescription = TextBetween(strResult, u"<Description>", u"</Description>", &from);
+    answer.lCode = *code;
+    answer.strDescription = ElementText(strResult, u"Description", &from);
     return answer;
 }
 
@@ -96,7 +200,7 @@
     std::vector<std::u16string> paths;
     std::size_t from = 0;
     for (;;) {
-        std::u16string path = TextBetween(strList, u"<![CDATA[", u"]]>", &from);
+        std::u16string path = TextBetween(strList, kCdataOpen, kCdataClose, &from);
         // The position ends the loop, not an empty path, so an empty CDATA section is kept as an
         // entry.
         if (from == std::u16string::npos) {
@@ -143,8 +247,8 @@
     BSTR in = strIn != nullptr ? SysAllocStringLen(strIn->data(), static_cast<UINT>(strIn->size())) : nullptr;
     BstrOut out;
     BstrOut result;
-    // The outcome is taken from the Result text alone; an empty one becomes 0x8002. The handle is
-    // null until Open has stored one.
+    // The outcome is taken from the Result text alone; one without a readable code becomes 0x8002.
+    // The handle is null until Open has stored one.
     m_pfnControl(m_pvHandle, dwCode, in, strOut != nullptr ? &out : nullptr, pIn, stSizeIn, pOut, pstSizeOut,
                  &result);
     SysFreeString(in);
@@ -168,9 +272,15 @@
     void* pvHandle = nullptr;
     SIZE_T stSize = sizeof(pvHandle);
     const DriverAnswer answer = Control(LLD_CC_OPEN_SCANNER, &path, nullptr, nullptr, 0, &pvHandle, &stSize);
-    if (answer.Ok() && stSize == sizeof(pvHandle)) {
-        m_pvHandle = pvHandle;
-    }
+    if (!answer.Ok()) {
+        return answer;
+    }
+    // Without a usable handle nothing is open here, whatever the Result says, and later calls
+    // would go out with a null one.
+    if (stSize != sizeof(pvHandle) || pvHandle == nullptr) {
+        return {0x8002, u"the driver opened the scanner without giving its handle"};
+    }
+    m_pvHandle = pvHandle;
     return answer;
 }
 
@@ -231,7 +341,12 @@
     DWORD dwBoundary = 0;
     const int iGood = m_pfnRead(m_pvHandle, pbyBuffer, &stSize, &meta, &dwBoundary);
     if (iGood == 0) {
-        return ParseResult(meta.Text());
+        const DriverAnswer answer = ParseResult(meta.Text());
+        // No chunk was delivered, so a Result with code 0 must not pass for one.
+        if (answer.Ok()) {
+            return {0x8002, u"the driver delivered no chunk and named no error"};
+        }
+        return answer;
     }
     // A size beyond the capacity is not passed on: with a capacity of 1000 and a reported 1200,
     // stBytes is 0 and the answer below is 0x8002.
